The client looks for LiveUpdateConfig.sys only in the single folder that the calling code passes to Load. Trying a different updater configuration therefore means overwriting the installed file or changing that code. Please let the environment variable KYV_UPDATE_CONFIG_PATH name one or more folders, separated by ";", which are searched in order before the caller's folder. The first file that opens is the one used. If none opens, Load still shows its message box once and returns false. With the variable unset or empty, Load must look where it looks today.

Load currently builds exactly one path. A non-empty directory gives that directory plus "\LiveUpdateConfig.sys", and a null or empty directory gives the bare name "LiveUpdateConfig.sys". That path goes to KyvOpenFile once, and a null result leads straight to the message box and false. The calling code therefore fully decides where the configuration comes from, and whoever starts the client has no say in it.

That is awkward because the texts are stored enciphered, so nobody adjusts one value in a text editor. The practical way to try another configuration is to have a second complete file in another folder. Today that file has to replace the installed one, which then has to be put back afterwards. An environment variable suits this need: it lasts as long as the process that was started with it, and it leaves the installed folder alone.

I considered making the directory argument itself accept a list, but that only moves the decision to a different string in the calling code. I also considered a setter like SetUpdateConfigKey. It would need a declaration in the header, and some code would still have to call it before Load. KyvSystem.h already declares GetEnvVar, and this source file includes that header for the message box, so reading a variable brings in no new dependency.

The variable holds a list rather than one folder, because the caller's folder is already a natural last entry in a search. SplitByDelimiters from KyvText.h does the splitting and appends only non-empty tokens, so a stray ";" at either end or a doubled one has no effect. I prefer it to SplitByChar, which keeps empty fields: an empty field would become the bare file name and silently add the game folder to the search. Splitting on ";" is also safe for GBK folder names, since the second byte of a double-byte character is never that low.

The search collects the folders of the variable, adds the caller's directory at the end, and returns the first stream that KyvOpenFile gives. Success is decided by opening the file, not by asking PathExists first, so a file that exists but cannot be opened is passed over like a missing one. The choice stops there. Once a file opens, its contents are used even if they are short, because falling through on damaged contents would need a rule for what counts as damaged, and Load has no such rule.

As an example, suppose the variable is "staging;shared" and the program calls Load("update"). The present code ignores the variable and opens "update\LiveUpdateConfig.sys". The new code tries "staging\LiveUpdateConfig.sys", then "shared\LiveUpdateConfig.sys", then "update\LiveUpdateConfig.sys". If only the second and third exist, the file in shared is used. With the variable unset, the list holds just "update", and the one path tried is the same as before. Load("") likewise still tries only "LiveUpdateConfig.sys".

GetEnvVar needs some care with its result. It answers the length of the value when the value fits, but the size needed, terminator included, when the buffer is too small. I start with MAX_PATH characters, which is 260. A value of 300 characters makes the first call answer 301, so the buffer grows to 301 and the second call answers 300. If the value grew again between the two calls, the second answer would not be below the buffer size, and I treat that as no value instead of using a partly filled buffer. An unset variable answers 0, which gives an empty string and therefore no extra folders.

I keep the path joining exactly as it is and always put a backslash after a non-empty folder. Dropping it when the folder already ends in one looks tidy, but narrow texts here are GBK, where the second byte of a character can itself be a backslash. A check on the last byte would then glue the file name onto such a folder name. A doubled separator is what a trailing backslash in the argument already produces today, and the path mapping probably tolerates it.

The failure branch stays a single branch after the whole search, so several folders without the file still produce one message box and one false. The comment in the constructor says that the defaults remain only when Load cannot open the file. It should now speak of finding no file it can open in any folder, since one failed attempt no longer settles the matter. The comment at the top of the source should also name the variable, because that is where someone would look for it.

A test should set the variable with SetEnvVar to two folders, of which only the second holds a file, and check that its texts win over those in the directory passed to Load. Another case should name only missing folders and check that the passed directory is still used. A third should combine missing folders with Load("nowhere") and expect false. Each case has to clear the variable afterwards, because the existing tests call Load with folders such as "update" and "short" and rely on no other folder coming first.

@@ -2,7 +2,8 @@
  * Loads the updater's configuration into memory. Load reads seven texts, a count and that many
  * pairs from one open file, so the reads must keep the file's order. Each text is a four-byte
  * length followed by RC4 bytes, deciphered with a key shared by the whole program; a key set later
- * affects only later reads.
+ * affects only later reads. The file is looked for in the folders that the environment variable
+ * KYV_UPDATE_CONFIG_PATH names, then in the folder given to Load.
  */
 #include "UpdateConfig.h"
 
@@ -11,8 +12,14 @@
 #include "kyvwin.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+constexpr const char* KYV_UPDATE_CONFIG_FILE_NAME = "LiveUpdateConfig.sys";
+// The environment variable with the folders to search first, separated by ";".
+constexpr const char* KYV_UPDATE_CONFIG_PATH_VARIABLE = "KYV_UPDATE_CONFIG_PATH";
+
 std::string& UpdateConfigKey()
 {
     static std::string key = KYV_UPDATE_CONFIG_KEY_DEFAULT;
@@ -28,6 +35,45 @@
     // 00 in hexadecimal give 528.
     value = static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24));
     return true;
+}
+
+// The value of the search path variable; empty when it is not set.
+std::string ReadSearchPath()
+{
+    std::string value(MAX_PATH, '\0');
+    unsigned length = GetEnvVar(KYV_UPDATE_CONFIG_PATH_VARIABLE, value.data(), static_cast<unsigned>(value.size()));
+    // An answer above the buffer's size is the size needed, terminator included.
+    if (length > value.size()) {
+        value.resize(length);
+        length = GetEnvVar(KYV_UPDATE_CONFIG_PATH_VARIABLE, value.data(), static_cast<unsigned>(value.size()));
+    }
+    // A value that grew between the two calls still does not fit and counts as none.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The file's path in a folder; the bare file name for an empty folder.
+std::string ConfigFilePath(const std::string& folder)
+{
+    if (folder.empty())
+        return KYV_UPDATE_CONFIG_FILE_NAME;
+    // Always adds the separator: a last byte equal to "\" may be the second half of a GBK character.
+    return folder + "\\" + KYV_UPDATE_CONFIG_FILE_NAME;
+}
+
+// Opens the first file that can be opened: in the folders of the search path, in their order, then
+// in the caller's directory. Null when there is none.
+FILE* OpenConfigFile(const char* directory)
+{
+    std::vector<std::string> folders;
+    SplitByDelimiters(ReadSearchPath().c_str(), ";", folders);
+    folders.emplace_back(directory ? directory : "");
+    for (const std::string& folder : folders) {
+        FILE* file = KyvOpenFile(ConfigFilePath(folder).c_str(), "rb");
+        if (file)
+            return file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,16 +106,14 @@
 
 UpdateConfig::UpdateConfig()
 {
-    // These defaults remain only when Load cannot open the file.
+    // These defaults remain only when Load finds no file it can open in any of the folders.
     m_texts[0] = "0.00.00";
     m_texts[2] = "1";
 }
 
 bool UpdateConfig::Load(const char* directory)
 {
-    std::string path = (directory && *directory) ? std::string(directory) + "\\LiveUpdateConfig.sys"
-                                                 : std::string("LiveUpdateConfig.sys");
-    FILE* file = KyvOpenFile(path.c_str(), "rb");
+    FILE* file = OpenConfigFile(directory);
     if (!file) {
         // "无法打开配置文件" / "错误" in the ANSI code page.
         ShowSystemMessageBox("\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE", "\xB4\xED\xCE\xF3");
